The import settings tests do not cover a recipient outside France while the address web service is on. Add that case, with a realistic foreign postcode: such a recipient must be checked against its own country's city list, and its address must not be sent to the French service.

ligne builds the row that an import test reads. It lets a test choose numero, pays and ville, but the recipient's postcode is fixed at 13002. A German recipient made with ligne("D1", "de", "BERLIN") therefore comes out as 13002;BERLIN;de, a pair that no real German city list holds. The missing case needs a believable address, so the helper has to accept a postcode as well.

I add codePostal as a last parameter with the default "13002". Calls that pass one, two or three arguments still produce the same row, and ligne("D1", "de", "BERLIN", "10115") gives 10115;BERLIN;de. Writing the whole row by hand in the new test would also work, but it would repeat the twelve fields and their order. Putting 13002 BERLIN in a German list would pass too, but it would make the example misleading. The comment above ligne names 13002 as the recipient's postcode, so it has to change with the signature.

The new test turns the service on with ecritReglages("1") and writes de.villes with the single entry 10115 BERLIN. The sender stays 69007 LYON, which the import should treat as French, so one row exercises both paths. I expect exactly two requests, the municipality search and the street search for the sender. ElementsAre fails if any request goes out for the recipient. The source of ListeVilles must then be de.villes in the villes folder, which shows that the list was loaded for the recipient's country and not for France.

Those two checks show where the lookup goes, but not that it succeeds. The test therefore also expects no log line saying that 10115 BERLIN has no match. That absence only means something if the text is exactly the one the import writes for an unknown recipient city, so I keep its wording in full. I choose Germany because its postcodes have five digits, like French ones, so the case does not also depend on how the list treats shorter codes.

@@ -27,12 +27,13 @@
     "destinataire_nom;destinataire_ligne1;destinataire_codepostal;destinataire_ville;destinataire_pays;numero;"
     "detailconteneurs";
 
-// Builds one data row. The sender is REG1 at 69007 LYON and the recipient is DUPONT at 13002 plus
+// Builds one data row. The sender is REG1 at 69007 LYON and the recipient is DUPONT at codePostal plus
 // ville in pays, with a single container field. With the defaults, both cities are in the list
-// SetUp writes, so city lookups match unless a test changes ville or pays.
-std::string ligne(std::string const& numero, std::string const& pays = "fr", std::string const& ville = "MARSEILLE") {
-  return "REG1;Expéditeur d'essai;1 RUE DE LA GARE;69007;LYON;DUPONT;2 RUE DU PORT;13002;" + ville + ";" + pays + ";" +
-         numero + ";A1#1000";
+// SetUp writes, so city lookups match unless a test changes pays, ville or codePostal.
+std::string ligne(std::string const& numero, std::string const& pays = "fr", std::string const& ville = "MARSEILLE",
+                  std::string const& codePostal = "13002") {
+  return "REG1;Expéditeur d'essai;1 RUE DE LA GARE;69007;LYON;DUPONT;2 RUE DU PORT;" + codePostal + ";" + ville + ";" +
+         pays + ";" + numero + ";A1#1000";
 }
 
 class ImportReglages : public AvecDepot<ImportReglages> {
@@ -142,6 +143,23 @@
                                L"13002 MARSEILLE, cette lettre de voiture sera importée quand même."));
 }
 
+TEST_F(ImportReglages, WithTheWebServiceAForeignAddressStillUsesItsCityList) {
+  ecritReglages("1");
+  ecritVilles({"10115 BERLIN"}, "de.villes");
+  JournalDeTest journal;
+  Resultats r(dossier_);
+  importe({ligne("D1", "de", "BERLIN", "10115")}, r);
+  EXPECT_EQ(r.nbImportes, 1);
+  // Only the French sender is sent to the service; the recipient is found in the German list.
+  EXPECT_THAT(service_->requetes(),
+              ElementsAre("GET /search/?q=LYON&postcode=69007&type=municipality&limit=1 HTTP/1.1",
+                          "GET /search/?q=1%20RUE%20DE%20LA%20GARE%2B69007%2BLYON&postcode=69007&type=street&limit=1 "
+                          "HTTP/1.1"));
+  EXPECT_EQ(utils::ListeVilles::get()->source(), chemins::get(L"villes") + L"de.villes");
+  EXPECT_FALSE(journal.contient(L"ERREUR Pas de correspondance trouvée pour la ville du destinataire 10115 BERLIN, "
+                                L"cette lettre de voiture sera importée quand même."));
+}
+
 TEST_F(ImportReglages, ACountryThatIsNoPlainCodeReadsNoFile) {
   JournalDeTest journal;
   Resultats r(dossier_);
